The exact check on averages read from a bitmap file covers a single kind of file: 24 bits per pixel with rows stored bottom up. It also reads each level in one call from its first row. Files with 8 or 32 bits per pixel, or with top-down rows, are valid too, and a level can be requested from any row.

Please check the averages for 8, 24 and 32 bits, in both row orders, and for a level read in two parts. In the same six forms, also check that rectangles and sampled pictures read from the file contain the figure's own pixels.

The present test of block averages makes a 4133 by 300 picture of noise, saves it through Qt's BMP writer and requires `wholeDepth()` to be 24. Its comment says that the rows lie bottom up. So one depth and one row order are compared exactly, although `BmpRows` is documented to accept uncompressed rows from 1 to 32 bits per pixel, and its header also allows top-down files.

That leaves much of the reading code exposed. Finding a stored row depends on the row order, and turning its bytes into colours depends on the depth. A mistake in either would probably give a plausible but wrong picture, upside down or with shifted colours, and the 24-bit bottom-up case would still pass.

The second limit is in how the level is requested. The present call is `averagedRows(k, 0, h, ...)`, which always starts at row 0 and takes the whole level. The function takes `first` and `count` so that threads can each make a part, and an error in handling a later start cannot show when `first` is always 0.

The same figure also offers `region` and `sampled`. The first gives a rectangle, and the second gives the figure's pixel at the centre of the part each result pixel stands for. Both promises are precise enough to compare pixel by pixel, so I want them under the same set of file forms.

I need files whose layout I choose. Qt's writer picks the depth from the image format and does not let me ask for top-down rows, so saving through `QImage` cannot cover the matrix. `writeSparseBitmap` already builds a valid 54-byte header by hand, which makes it the natural starting point. I turn that part into `bitmapHeader`, which takes the depth and the row order, and let the sparse writer call it.

The sparse file must remain what it is today. For a width of 12000 at 24 bits, the present stride expression gives 36000 bytes, and `(width * 24 + 31) / 32 * 4` gives 36000 as well. The pixel offset stays 54 and the height stays positive. The product of stride and height is computed in 64 bits, as before.

An 8-bit file needs a palette, which adds 1024 bytes and moves the pixels to offset 1078. I choose palette colours whose red component equals the entry number, so the writer can recover the index from the pixel with `qRed`. Entry 200, for instance, is the colour (200, 55, 157). The noise for 8-bit files uses only these colours, so the expected picture stays an ordinary RGB32 image in every form.

I leave out 16 bits on purpose. Widening a five-bit channel to eight bits can be rounded in more than one way, and the declarations I know do not say which way the reader takes. With 8, 24 and 32 bits the stored bytes determine the colour exactly, so the expected values rest on the file format alone.

For the matrix I use Qt's data-driven tests rather than another loop around the body. Each form gets its own named row, so a failure says whether it concerns, say, 32 bits top-down, and the remaining forms still run. It also leaves the comparison of each block against its summed pixels where it is, with the same rounding.

The check that the file is really read at the expected depth must survive. `openedByRows` gives no figure unless `BmpRows::open` accepts the file and `wholeDepth()` equals the requested bits, and the test then fails on the null pointer. It also passes `false` for reading ahead, as the present code does, so the parts are read from the file and not from a whole picture loaded in the background.

Reading a level in two parts comes on top of the whole read, which stays. With `k` equal to 2 the level has 75 rows. The new lines request rows 37 to 74 first, starting at figure row 148, and then rows 0 to 36. Since a 24-bit piece holds 84 rows, the lower part starts away from a piece boundary of the full read. With `k` equal to 11 the level has one row, `upper` is 0, and the condition skips a request for no rows.

For rectangles I take one inside the 256-pixel corner, one that crosses its right and bottom edges, the last pixel alone, and the whole picture. The last pixel is a good probe of row order. In a 903 by 615 file at 24 bits the stride is 2712, so row 614 starts at byte 54 when the rows are bottom up and at byte 1665222 when they are top-down. Both files must give the same colour.

For samples the steps must be odd and divide the size evenly, or the centre would fall between two pixels and the test would depend on a rounding choice. 903 is divisible by 3, 7 and 21, and 615 by 3, 5 and 15. With steps of 7 across and 5 down, the first sample must be pixel (3, 2) and the last one, at (128, 122), must be pixel (899, 612).

The results of `region` and `sampled` are premultiplied 32-bit pictures, while the noise is RGB32, and `QCOMPARE` on images probably cares about the format. I therefore convert to RGB32 before comparing. The pixels are documented as opaque, so the conversion leaves their colours alone. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Figures shown whole at any zoom: the area filter behind every shrunk picture, sharp
-// squares past 100 %, and a figure whose file is cut short while it is shown.
+// squares past 100 %, a figure whose file is cut short while it is shown, and the exact
+// pixels of what is read from bitmap files of several forms.
 #include "picture/bmp_reader.h"
 #include "picture/figure.h"
 #include "picture/figure_renderer.h"
@@ -30,6 +31,23 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return img;
+}
+
+// The palette of the 8-bit files made here: the red of each colour is its entry's number.
+QRgb paletteColour(int entry) {
+    return qRgb(entry, 255 - entry, entry ^ 0x55);
+}
+
+// Pixels without any pattern; for a file of 8 bits a pixel, of the palette's colours.
+QImage noisePixels(QSize size, int bits) {
+    QImage img(size, QImage::Format_RGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            img.setPixel(x, y, bits == 8 ? paletteColour(int(seed >> 24)) : 0xFF000000u | (seed >> 8));
+        }
     return img;
 }
 
@@ -53,25 +71,43 @@
     }
 }
 
+// The bytes of one row in a bitmap file, filled up to a multiple of four.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// What stands before the rows of a bitmap file: the headers and, at 8 bits a pixel, the
+// palette.
+QByteArray bitmapHeader(int width, int height, int bits, bool topDown) {
+    const int pixelsAt = bits == 8 ? 54 + 256 * 4 : 54;
+    const std::int64_t size = pixelsAt + std::int64_t(rowBytes(width, bits)) * height;
+    QByteArray h(pixelsAt, '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    const auto put = [&h](int at, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            h[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    put(2, static_cast<std::uint32_t>(size), 4);
+    put(10, static_cast<std::uint32_t>(pixelsAt), 4);
+    put(14, 40, 4);
+    put(18, static_cast<std::uint32_t>(width), 4);
+    put(22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
+    put(26, 1, 2);
+    put(28, static_cast<std::uint32_t>(bits), 2);
+    for (int at = 54; at < pixelsAt; at += 4)
+        put(at, paletteColour((at - 54) / 4) & 0xFFFFFFu, 4);
+    return h;
+}
+
 // A 24-bit bitmap file of that size whose rows are a hole (they read as black), made at
 // once whatever its size.
 bool writeSparseBitmap(const QString& path, int width, int height) {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint64_t size = 54 + std::uint64_t(stride) * static_cast<std::uint64_t>(height);
-    std::uint8_t h[54] = {'B', 'M'};
-    const auto put = [&h](int at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(2, static_cast<std::uint32_t>(size), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    const QByteArray h = bitmapHeader(width, height, 24, false);
+    const off_t size = h.size() + off_t(rowBytes(width, 24)) * height;
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, h, sizeof h) == sizeof h && ::ftruncate(fd, off_t(size)) == 0;
+    const bool ok = fd >= 0 && ::write(fd, h.constData(), static_cast<std::size_t>(h.size())) == h.size() &&
+                    ::ftruncate(fd, size) == 0;
     if (fd >= 0)
         ::close(fd);
     return ok;
@@ -87,6 +123,52 @@
             most = std::max(most, g);
         }
     return {least, most};
+}
+
+// A bitmap file of the picture's pixels: 8 (of the palette's colours), 24 or 32 bits each.
+bool writeBitmap(const QString& path, const QImage& img, int bits, bool topDown) {
+    QByteArray bytes = bitmapHeader(img.width(), img.height(), bits, topDown);
+    for (int stored = 0; stored < img.height(); ++stored) {
+        const int y = topDown ? stored : img.height() - 1 - stored;
+        QByteArray row(rowBytes(img.width(), bits), '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const std::uint32_t v = bits == 8 ? static_cast<std::uint32_t>(qRed(p)) : p & 0xFFFFFFu;
+            for (int i = 0; i < bits / 8; ++i)
+                row[x * bits / 8 + i] = static_cast<char>(v >> (8 * i));
+        }
+        bytes += row;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The figure of a bitmap file, read only by the parts asked for; none when the file is not
+// read by its rows at that depth.
+std::shared_ptr<Figure> openedByRows(const QString& path, int bits) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::shared_ptr<Figure> figure;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        std::optional<BmpRows> rows = BmpRows::open(fd, static_cast<std::uint64_t>(st.st_size));
+        if (rows && rows->wholeDepth() == bits)
+            figure = Figure::fromRows(fd, name, *std::move(rows), FileState::of(st), false);
+    }
+    ::close(fd);
+    return figure;
+}
+
+// A row of test data for each form of file that writeBitmap makes.
+void addForms() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true})
+            QTest::newRow(qPrintable(QString("%1 bits, %2").arg(bits).arg(topDown ? "top-down" : "bottom-up")))
+                << bits << topDown;
 }
 
 } // namespace
@@ -147,34 +229,31 @@
         }
     }
 
-    // Blocks summed straight from a 24-bit file (its rows read a piece at a time, bottom
-    // up) average exactly the pixels they cover, a narrower last block and fewer last
+    // Blocks summed straight from a file (its rows read a piece at a time, in either
+    // order) average exactly the pixels they cover, a narrower last block and fewer last
     // rows included.
+    void blocksSummedFromTheFileAreExactAverages_data() { addForms(); }
     void blocksSummedFromTheFileAreExactAverages() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
         QTemporaryDir dir;
         const QString path = dir.path() + "/Ruido.bmp";
-        QImage noise(4133, 300, QImage::Format_RGB32); // pieces of 84 rows
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                noise.setPixel(x, y, 0xFF000000u | (seed >> 8));
-            }
-        QVERIFY(noise.save(path, "BMP"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        struct stat st {};
-        QVERIFY(::fstat(fd, &st) == 0);
-        std::optional<BmpRows> rows = BmpRows::open(fd, static_cast<std::uint64_t>(st.st_size));
-        QVERIFY(rows && rows->wholeDepth() == 24);
-        const auto figure =
-            Figure::fromRows(fd, QFile::encodeName(path), *std::move(rows), FileState::of(st), false);
-        ::close(fd);
+        const QImage noise = noisePixels({4133, 300}, bits); // pieces of 84 rows at 24 bits
+        QVERIFY(writeBitmap(path, noise, bits, topDown));
+        const std::shared_ptr<Figure> figure = openedByRows(path, bits);
+        QVERIFY(figure != nullptr);
         for (int k : {0, 2, 3, 5, 7, 11}) {
             const int w = (noise.width() + (1 << k) - 1) >> k, h = (noise.height() + (1 << k) - 1) >> k;
             QImage level(w, h, QImage::Format_RGB32);
             QVERIFY(
                 figure->averagedRows(k, 0, h, level.bits(), static_cast<std::size_t>(level.bytesPerLine())));
+            // Asked for in two parts, the lower one first, the level is the same.
+            QImage parts(w, h, QImage::Format_RGB32);
+            const std::size_t bpl = static_cast<std::size_t>(parts.bytesPerLine());
+            const int upper = h / 2;
+            QVERIFY(figure->averagedRows(k, upper, h - upper, parts.scanLine(upper), bpl));
+            QVERIFY(upper == 0 || figure->averagedRows(k, 0, upper, parts.scanLine(0), bpl));
+            QCOMPARE(parts, level);
             for (int by = 0; by < h; ++by)
                 for (int bx = 0; bx < w; ++bx) {
                     std::uint32_t sum[3] = {0, 0, 0}, n = 0;
@@ -215,6 +294,39 @@
         QCOMPARE(blocks.size(), QSize(3, 2));
         QCOMPARE(qRed(blocks.pixel(0, 0)), 128);
         QCOMPARE(qRed(blocks.pixel(2, 1)), 0); // the last column alone, black
+    }
+
+    // A rectangle read from the file is the figure's own pixels there; a sampled picture
+    // has the figure's pixel at the centre of the part each of its pixels stands for.
+    void partsAndSamplesAreTheFiguresOwnPixels_data() { addForms(); }
+    void partsAndSamplesAreTheFiguresOwnPixels() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Partes.bmp";
+        const QImage noise = noisePixels({903, 615}, bits);
+        QVERIFY(writeBitmap(path, noise, bits, topDown));
+        const std::shared_ptr<Figure> figure = openedByRows(path, bits);
+        QVERIFY(figure != nullptr);
+        // Within the figure's corner, across its edges, the last pixel alone, and all.
+        for (const QRect& part :
+             {QRect(3, 5, 40, 30), QRect(201, 240, 133, 77), QRect(902, 614, 1, 1), noise.rect()}) {
+            const std::optional<QImage> got = figure->region(part);
+            QVERIFY(got.has_value());
+            QCOMPARE(got->convertToFormat(QImage::Format_RGB32), noise.copy(part));
+        }
+        // Odd steps that divide the sides: one pixel is the centre of each part.
+        for (const QSize& step : {QSize(3, 3), QSize(7, 5), QSize(21, 15)}) {
+            QImage want(903 / step.width(), 615 / step.height(), QImage::Format_RGB32);
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    want.setPixel(x, y,
+                                  noise.pixel(x * step.width() + step.width() / 2,
+                                              y * step.height() + step.height() / 2));
+            const std::optional<QImage> got = figure->sampled(want.size());
+            QVERIFY(got.has_value());
+            QCOMPARE(got->convertToFormat(QImage::Format_RGB32), want);
+        }
     }
 
     // A figure of stripes read from its file by rows: an even grey at 25 % and at zooms
